When one of our discovery entries disappears from the services file or is changed there, the keeper writes the whole published set back, including entries that are still intact. This replaces entries that need no repair: a key that another tool stored in one is dropped, and a newer launcher's entry written just after the check can be overwritten. Republishing should restore the entries that are missing or changed and leave the intact ones as they stand. The message about it should also name the restored entries, so that an operator can tell what was lost.

The keeper wakes after each period and asks state() how the services file compares with entries_. For State::lost it calls write_many with all of entries_. The comparison goes entry by entry, so at that moment it knows which names failed, but it folds that knowledge into one enum value. By the time keep() acts, it can no longer tell a single missing entry from an empty file, so it rewrites everything.

That matters because write_many adds or replaces each entry that it is given. The comparison only requires that our own keys carry our values, so an entry with an additional key still counts as intact. Suppose "runner" is stored with all our values plus a key "note", and "combined" is missing. Today the result is lost, both entries are written, and "note" disappears although nothing was wrong with "runner". With the new lines only "combined" is written and "runner" keeps its "note".

The second effect is a matter of timing. The read and the rewrite are separate steps, so a newer launcher can store its own "runner" between them. If "combined" was the only lost entry, the present code still puts our "runner" over the newer one, which undermines the rule that a takeover is respected. Writing only "combined" avoids this, and the next check then sees the other live pid and returns taken_over. If "runner" itself was lost at the time of the read, the same window remains. Closing it needs a comparison under the discovery lock, which is a larger matter than this one.

I want the decision and the list of entries to come from the same read. Calling state() and then reading the file again to collect the lost entries is shorter, but the two reads can disagree, and an entry taken over between them would look merely changed. So the comparison becomes a file-local function, compare, which returns a small struct Findings with the state and the entries to write back. state() returns just the state from it, so its callers get the same three answers as before, and the class declaration needs no new member.

Inside the comparison, the separate state variable gives way to an object named lost. A name that is missing or is not an object puts its published entry there, and so does any key whose value differs. Several differing keys assign the same entry again, which is harmless. The state is intact when lost is empty and State::lost otherwise. The takeover return stays inside the loop and hands back an empty object, even if an earlier name was already collected, because nothing may be rewritten in that case.

The collected entries are copies of the published ones, complete with pid and started_at, so a restored entry has the values it had at first. I considered writing back only the differing keys, but write_many replaces whole entries, and a partial one could come back with a fresh started_at. An entry that did change is therefore still replaced as a whole, as it is now. If the whole file is gone, every entry lands in lost and the rewrite covers the full set.

The report has to follow, since "republished the discovery entries" alone would suggest the full set. I keep the existing text and path at the front and append the names after a colon, separated by commas. In the example above the line ends with ": combined", and after a deleted file it ends with ": combined, runner" if they were published in that order. Anything that matches the start of the message still works. The opening comment of the file also says that keep() writes the copy back, so it needs to speak of the lost or changed entries instead.

A test should publish two entries, add an extra key to one and remove the other in a single rewrite of the file. It should then wait for state() to become intact, and check that the extra key is still there and that the removed entry has its original started_at. A second case should change one value, such as the url, and expect it to be restored. The takeover case with one name missing and the other held by a live process should still yield taken_over, with the missing name left absent.

@@ -1,8 +1,8 @@
 /*
  * Keeps a set of discovery entries in the services file from construction to destruction. The copy
- * that write_many returns is the reference: state() compares the file with it and keep() writes it
- * back from the keeper thread. That copy does not change after construction, so state() reads it
- * without the mutex, which guards stopping_.
+ * that write_many returns is the reference: state() compares the file with it and keep() writes the
+ * lost or changed entries back from the keeper thread. That copy does not change after construction,
+ * so state() reads it without the mutex, which guards stopping_.
  */
 #include "launcher/publication.h"
 
@@ -45,28 +45,43 @@
   }
 }
 
-Publication::State Publication::state() const {
-  const nlohmann::ordered_json stored = brevane::discovery::read_services(app_dir_);
-  State state = State::intact;
-  for (const auto& [name, entry] : entries_.items()) {
+namespace {
+
+// What one reading of the services file shows. `lost` holds the published entries that the file lost
+// or holds changed, ready for write_many; it is empty after a takeover.
+struct Findings {
+  Publication::State state;
+  nlohmann::ordered_json lost;
+};
+
+Findings compare(const std::filesystem::path& app_dir, const nlohmann::ordered_json& entries) {
+  using State = Publication::State;
+  const nlohmann::ordered_json stored = brevane::discovery::read_services(app_dir);
+  nlohmann::ordered_json lost = nlohmann::ordered_json::object();
+  for (const auto& [name, entry] : entries.items()) {
     const auto found = stored.find(name);
     if (found == stored.end() || !found->is_object()) {
       // The loop goes on because a takeover outranks a loss: with "combined" missing and "runner"
       // held by another live process, the answer is taken_over and nothing is rewritten.
-      state = State::lost;
+      lost[name] = entry;
       continue;
     }
     if (found->value("pid", nlohmann::ordered_json()) != entry["pid"] && !brevane::discovery::stale(*found)) {
-      return State::taken_over;
+      return {State::taken_over, nlohmann::ordered_json::object()};
     }
     // Key order is the writer's business; the values must be ours.
     for (const auto& [key, value] : entry.items()) {
       const auto field = found->find(key);
-      if (field == found->end() || *field != value) state = State::lost;
+      if (field == found->end() || *field != value) lost[name] = entry;
     }
   }
-  return state;
+  const State state = lost.empty() ? State::intact : State::lost;
+  return {state, std::move(lost)};
 }
+
+}  // namespace
+
+Publication::State Publication::state() const { return compare(app_dir_, entries_).state; }
 
 // Reports a failed rewrite once per run of failures, so a folder that stays
 // unwritable does not fill the log.
@@ -77,15 +92,22 @@
   // waiting out the period.
   while (!wake_.wait_for(lock, period_, [this] { return stopping_; })) {
     try {
-      const State now = state();
-      if (now == State::taken_over) {
+      const Findings found = compare(app_dir_, entries_);
+      if (found.state == State::taken_over) {
         std::cerr << PROG << ": another service took over the discovery entries; no longer republishing" << std::endl;
         return;
       }
-      if (now == State::lost) {
-        brevane::discovery::write_many(app_dir_, entries_);
+      if (found.state == State::lost) {
+        // Entries that are still intact are left alone, with whatever else was stored in them.
+        brevane::discovery::write_many(app_dir_, found.lost);
         std::cerr << PROG << ": republished the discovery entries in "
-                  << brevane::discovery::services_path(app_dir_).string() << std::endl;
+                  << brevane::discovery::services_path(app_dir_).string();
+        const char* separator = ": ";
+        for (const auto& [name, entry] : found.lost.items()) {
+          std::cerr << separator << name;
+          separator = ", ";
+        }
+        std::cerr << std::endl;
       }
       failing = false;
     } catch (const std::exception& e) {
